Every template the demo server hands out holds the same four tags: one level, one flow and two pumps. Whichever template someone fetches in a demo, the contents are identical, and neither measurement has a unit, so choosing a template shows nothing.

Let the contents depend on the template. gemaal should add a second level and running hours for both pumps. rioolgemaal should add a high level, a pressure, a fault for each pump and an overflow. standaard keeps the four tags. Measured values should carry a unit. Names must be matched as they are today, and an unknown name must still give an empty answer.

At present templateFile does two things that have little to do with each other. It uses the name to decide whether a template exists, and then it builds a text from four calls to demoTemplateTag that are written directly into the loop header. The name plays no part in that second step, and the comment above the loop says as much: the name decides only whether there is an answer. The demo therefore lists several templates that are all one template in practice.

The second weakness is in demoTemplateTag. It sets the record number, item, sub-item and description, and nothing else. ConfigTag has a setUnit, and the unit is a natural part of a level or a flow, but the helper has no parameter for it. A level without a unit looks unfinished in a configuration program, so I want to fix this together with the contents.

Two inputs show the present behaviour. templateFile("standaard.atf") gives four lines, numbered 1 to 4: NIVEAU 1, DEBIET 1, P1 RUN and P2 RUN. templateFile("rioolgemaal.csv") gives the same four lines, byte for byte, because nothing after the check on known looks at the name again.

The contents belong in a table, because the list of templates is already one and the contents are fixed demo data of the same sort. I add a DemoTag row with a template name, item, sub-item, description and unit, and an array demoTags that holds the rows in the order in which a file carries them. A branch per template inside templateFile would also work, but it would mix data into the function again, and each new template would need new code.

The obvious alternative is to hang a tag list on each DemoTemplate entry. I decide against it because gemaal.csv appears under both COMLI and MODBUS, and templateFile receives only a name, without a protocol. Two entries with the same name could then hold different lists, and the lookup could only ever serve one of them. When the rows are keyed by template name, that contradiction cannot be written down. I say so in the comment at demoTemplates: names that differ only in extension or case mean one template.

The four existing tags are common to all templates, so I do not want to repeat them for each name. A row whose templateName is nullptr goes into every template. This also preserves a useful property that the comment at the top of the file promises: a template added to demoTemplates can be fetched at once. Without shared rows, such a template would be known but would give an empty text, which a caller cannot tell from an unknown name. With them it gets the four common tags until someone gives it rows of its own. The top comment needs to explain this, since the contents now come from a second table.

Name matching now happens in two places, once against demoTemplates and once against demoTags, and both must follow the same rule. If one ignored case and the other did not, "GEMAAL" would be recognised and then come back with only the shared tags, which would be easy to overlook. I therefore move the comparison into one helper, sameTemplate, which takes the part before the first dot on both sides and compares without regard to case. The rule itself does not change: "GEMAAL", "gemaal.csv" and "gemaal.atf" still find the same template.

The empty name deserves a check, because nullptr now has a meaning in the table. An empty name has an empty part before the dot, and no file in demoTemplates does, so known is false and the function returns before it reaches demoTags. The nullptr test also comes before the call to sameTemplate in the loop, so a shared row never enters the comparison. An unknown name such as "ONBEKEND.CSV" takes the same early return and stays empty, even though the shared rows would match any name.

Record numbers were literals, which no longer works when the number of rows depends on the name. I count them while the file is built and raise the counter only for rows that are taken. If I used the position in demoTags instead, the extra tags of rioolgemaal would start at 8 rather than 5, because the rows of gemaal stand before them. The shared rows stand first, so the four familiar tags keep the numbers 1 to 4 in each template.

With the new lines, templateFile("standaard.atf") still gives four lines, and the only difference is that NIVEAU carries "m" and DEBIET carries "m3/h". templateFile("rioolgemaal.csv") gives nine lines: those four, then NIVEAU HI as 5, DRUK 1 with "bar" as 6, P1 FLT as 7, P2 FLT as 8 and OVF 1 as 9. templateFile("GEMAAL") gives seven lines, with NIVEAU 2 as 5 and the running hours of both pumps, in "h", as 6 and 7. Status tags such as P1 RUN have an empty unit, which is also what a new ConfigTag holds, so their lines do not change.

The conversion of a line stays as it is. ConfigTag::toCsvLine returns an empty text when a field holds a line break, and the insertion of the carriage return relies on a line that is not empty. None of the texts in demoTags holds a line break, so that condition is still met. I keep the units in plain ASCII, which avoids any question of encoding, because setUnit takes 8-bit text. The line format does not change, only the values in it and the number of lines, and the server packs whatever bytes templateFile returns for the answer.

A test should pin down that gemaal, rioolgemaal and standaard give seven, nine and four lines, that the numbers run from 1 without a gap, and that the first four items are the same in all three. It should also check that "GEMAAL" and "gemaal.atf" return exactly the bytes of "gemaal.csv", because that covers the shared matching rule in both tables. The existing expectations, a text for a known template and nothing for "ONBEKEND.CSV", hold without adjustment. The header says that the demo data is listed in the README, so it still has to be checked whether that describes the template contents.

@@ -13,8 +13,9 @@
 namespace {
 // Answers the configuration program from fixed tables: which privileges a demo user has, which
 // templates exist and what a template file contains. The rights depend on the user name alone.
-// templateList and templateFile both read demoTemplates, so a template added there is listed and
-// can be fetched at once. Nothing here keeps state between calls.
+// templateList and templateFile both read demoTemplates, and demoTags says which tags a template
+// file holds. A template added to demoTemplates alone is listed and can be fetched at once, with
+// the tags that all templates share. Nothing here keeps state between calls.
 constexpr int read = 1;
 constexpr int readWrite = 3;
 // The configuration program's privileges: trend settings, user settings, station import,
@@ -50,6 +51,34 @@
 }
 
 namespace {
+// One tag of a template file. The template is named without its extension; nullptr puts the tag
+// in every template. The unit is empty for a tag that is no measured value.
+struct DemoTag
+{
+    const char *templateName;
+    const char *item;
+    const char *subItem;
+    const char *description;
+    const char *unit;
+};
+// The tags in the order a template file carries them. The shared ones stand first, so that they
+// have the same record numbers in every template. No text may hold a line break, because
+// ConfigTag::toCsvLine gives no line for such a tag.
+const DemoTag demoTags[] = {
+    {nullptr, "NIVEAU", "1", "Level", "m"},
+    {nullptr, "DEBIET", "1", "Flow", "m3/h"},
+    {nullptr, "P1", "RUN", "Pump 1", ""},
+    {nullptr, "P2", "RUN", "Pump 2", ""},
+    {"gemaal", "NIVEAU", "2", "Outer level", "m"},
+    {"gemaal", "P1", "HRS", "Pump 1 running hours", "h"},
+    {"gemaal", "P2", "HRS", "Pump 2 running hours", "h"},
+    {"rioolgemaal", "NIVEAU", "HI", "High level", ""},
+    {"rioolgemaal", "DRUK", "1", "Pressure", "bar"},
+    {"rioolgemaal", "P1", "FLT", "Pump 1 fault", ""},
+    {"rioolgemaal", "P2", "FLT", "Pump 2 fault", ""},
+    {"rioolgemaal", "OVF", "1", "Overflow", ""},
+};
+
 // Entries of one protocol must stand next to each other in the table, because templateList starts
 // a new group whenever the protocol differs from the entry before.
 struct DemoTemplate
@@ -58,18 +87,29 @@
     const char *file;
 };
 // The server's template files by protocol; LUMA and SMCOMLI stations use their protocol's own.
+// Names that differ only in extension or case mean one template, with the same tags under each
+// protocol.
 const DemoTemplate demoTemplates[] = {{"COMLI", "gemaal.csv"},        {"COMLI", "rioolgemaal.csv"},
                                       {"MODBUS", "gemaal.csv"},       {"LUMA", "standaard.atf"},
                                       {"SMCOMLI", "rioolgemaal.csv"}, {"CSV", "standaard.csv"},
                                       {"CSV", "rioolgemaal.csv"}};
 
-ConfigTag demoTemplateTag(int id, const char *item, const char *subItem, const char *description)
+// Whether both names mean the same template: only the part before the first dot counts, on both
+// sides, and case does not.
+bool sameTemplate(const QString &name, const char *other)
+{
+    const QString stem = QString::fromLatin1(other).section(QLatin1Char('.'), 0, 0);
+    return name.section(QLatin1Char('.'), 0, 0).compare(stem, Qt::CaseInsensitive) == 0;
+}
+
+ConfigTag demoTemplateTag(int id, const DemoTag &entry)
 {
     ConfigTag tag;
     tag.setRecordNr(id);
-    tag.setItem(item);
-    tag.setSubItem(subItem);
-    tag.setDescription(QString::fromLatin1(description));
+    tag.setItem(entry.item);
+    tag.setSubItem(entry.subItem);
+    tag.setDescription(QString::fromLatin1(entry.description));
+    tag.setUnit(entry.unit);
     return tag;
 }
 } // namespace
@@ -93,23 +133,20 @@
 
 QByteArray templateFile(const QString &name)
 {
-    // Only the part before the first dot counts, on both sides. "GEMAAL", "gemaal.csv" and
-    // "gemaal.atf" therefore find the same template, and an empty name finds none.
-    const QString asked = name.section(QLatin1Char('.'), 0, 0);
+    // "GEMAAL", "gemaal.csv" and "gemaal.atf" find the same template, and an empty name finds
+    // none.
     const bool known = std::any_of(
-        std::begin(demoTemplates), std::end(demoTemplates), [&asked](const DemoTemplate &entry) {
-            return asked.compare(QString::fromLatin1(entry.file).section(QLatin1Char('.'), 0, 0),
-                                 Qt::CaseInsensitive) == 0;
-        });
+        std::begin(demoTemplates), std::end(demoTemplates),
+        [&name](const DemoTemplate &entry) { return sameTemplate(name, entry.file); });
     if (!known)
         return {};
     std::string text;
-    // Each known template gets these same four tags; the name decides only whether there is an
-    // answer.
-    for (const ConfigTag &tag :
-         {demoTemplateTag(1, "NIVEAU", "1", "Level"), demoTemplateTag(2, "DEBIET", "1", "Flow"),
-          demoTemplateTag(3, "P1", "RUN", "Pump 1"), demoTemplateTag(4, "P2", "RUN", "Pump 2")}) {
-        std::string line = ConfigTag::toCsvLine(tag);
+    // Counts only the tags this template takes, so its record numbers run from 1 without a gap.
+    int id = 0;
+    for (const DemoTag &entry : demoTags) {
+        if (entry.templateName && !sameTemplate(name, entry.templateName))
+            continue;
+        std::string line = ConfigTag::toCsvLine(demoTemplateTag(++id, entry));
         // Slips a carriage return in before the line's last character, so that a line ending in
         // "\n" ends in "\r\n". The line must not be empty, or size() - 1 would wrap around.
         line.insert(line.size() - 1, "\r");
